When a golden-image check fails on its pixels, the message gives only a count and the first bad pixel. It does not show whether an edge moved, a whole area is wrong or the colours are slightly off. A missing golden or one of another size leaves no frame to look at, and a failed write of the frame goes unreported. We want pixel failures to say where the mismatches lie and how far off they are, with a picture of them. All three failures should save the frame, and the message should say if saving fails. What passes or fails must not change.

The comparison loop in MatchesGolden walks the frame and the golden together, counts the pixels that have a channel beyond tolerance.channel, and remembers the index of the first one in firstBad. When the count is over the allowed share, the message carries that count, the coordinates and two colours of the first bad pixel, and the name of the saved frame. That is enough to know that something is wrong, but not what.

The first bad pixel is a weak clue because it is merely the topmost one. An edge that moved by a pixel, a missing object and a slightly wrong tint can all begin at the same place with similar colours. To tell them apart, a developer has to open the saved frame beside the golden and compare two small pictures by eye. The loop already visits every pixel, so it can collect the missing facts at almost no cost.

Two other failures give even less. When ReadPng cannot load the golden, or the golden has another width or height, the function returns before it reaches the code that saves the frame. Those are cases where I want to see the frame: a new test has no golden yet, and its author should look at the picture before setting VANTOR_UPDATE_GOLDENS=1. A change of size also raises the question of what was drawn.

There is a smaller fault in the place that does save the frame. The result of WritePng is ignored, and the message then says that the frame is in the file regardless. In a working directory that cannot be written, the message points at a file that does not exist, or at an old one from an earlier failure. The text should claim only what happened.

I start with the measure of one pixel. At present the inner loop stops at the first channel beyond the tolerance, so it never learns the largest difference. I move this into ChannelDifference, which returns the largest absolute difference over the compared channels and includes alpha only when tolerance.alpha is set. Some channel exceeds the tolerance exactly when the largest one does, so the same pixels count as mismatched, each of them once. The default limit still lets 0x80 match 0x86 and rejects 0x87.

For each mismatched pixel the loop then widens a box held in left, top, right and bottom, and raises largest if needed. The box has inclusive corners, so a single bad pixel gives the same corner twice. I considered reporting the average difference as well, but a few badly wrong pixels would disappear in it. The box and the maximum answer the two questions that I would ask first: where, and how far off.

The picture comes from DifferenceImage, which calls ChannelDifference with the same tolerance, so it marks the very pixels that were counted. Matching pixels show the golden as dark grey, which keeps the outlines of the scene for orientation. Mismatched pixels are pure red, and the red grows with the difference. A plain subtraction image would be simpler, but a difference of 7 out of 255 looks black on most screens, and it would also show the harmless differences within the tolerance.

The two ranges must not be confused. The grey is the sum of the three colour channels divided by 12, so white comes out as 0x3F. The red is 128 plus half the difference, so it runs from 0x80 up to 0xFF and cannot overflow its byte. Every pixel is written opaque. Otherwise a frame whose alpha is zero would give a transparent picture, and a mismatch in alpha alone would be hard to see.

Take a golden of 64 x 64 pixels filled with 0xFF808080, and a frame named block that has a 7 x 7 square of 0xFFC08080 from (10, 20) to (16, 26). That makes 49 mismatches against a limit of 40.96. Today the message reads "block: 49 pixels differ; first at (10, 20): 0xFFC08080, golden 0xFF808080; frame in block.actual.png". With the change, the part before "frame in" goes on with "mismatches from (10, 20) to (16, 26), largest channel difference 64", and the message ends with "difference in block.diff.png". In that picture the square is 0xFFA00000 and the rest is 0xFF202020.

For the size case, take a golden of 64 x 64 and a frame of 96 x 64. Today the message stops at "golden is 64 x 64, frame 96 x 64" and no file is left. Afterwards it continues with "; frame in" and the name of the saved frame. I write no difference picture there, because the pixels of two images with different widths do not correspond. The missing golden gets the frame too, and for the same reason nothing else: there is nothing to compare it with.

All the saving goes through SaveImage, which calls WritePng and returns the words for the message, either "frame in" or "cannot write" followed by the path. A write that fails does not alter the verdict, since the check has failed already. The drawing tests wrap MatchesGolden in EXPECT_TRUE, so the longer message should reach their output without any change to them. The existing wording stays in place and in order, in case something searches for it. The new picture lands in the working directory like the saved frame, so any ignore rule for the latter probably needs a companion, which still has to be checked.

A test should pin the verdict first: 40 mismatched pixels in a 64 x 64 frame pass and 41 fail, before and after. It should then check the box and the largest difference in the message for a square like the one above, and read the difference picture back with ReadPng to compare one red and one grey pixel. A missing golden should leave a readable frame. One case with tolerance.alpha set and only the alpha changed would confirm that such pixels turn red.

@@ -1,9 +1,13 @@
-// Golden-image comparison (see golden_image.h).
+// Golden-image comparison (see golden_image.h). A golden that is missing, has another size or
+// differs leaves the frame as "<name>.actual.png"; if pixels differ, "<name>.diff.png" beside it
+// shows which ones.
 #include "support/golden_image.h"
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +33,37 @@
 // The result is signed so that two channels can be subtracted either way round; 0xFF336699 with
 // shift 8 gives 0x66.
 int Channel(uint32_t colour, int shift) { return int((colour >> shift) & 0xFF); }
+
+// The largest difference of one channel between two pixels; 0xFF336699 against 0xFF306A99 gives 4.
+int ChannelDifference(uint32_t a, uint32_t b, bool alpha) {
+    int largest = 0;
+    for (int shift = alpha ? 24 : 16; shift >= 0; shift -= 8)
+        largest = std::max(largest, std::abs(Channel(a, shift) - Channel(b, shift)));
+    return largest;
+}
+
+// The golden in dark grey with the mismatched pixels in red, brighter the further they are off.
+// White dims to 0x3F and the red is 0x80 or more, so the two stay apart; all of it is opaque.
+Frame DifferenceImage(const Frame &frame, const Frame &expected, const Tolerance &tolerance) {
+    Frame image = expected;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        uint32_t golden = expected.pixels[i];
+        int difference = ChannelDifference(frame.pixels[i], golden, tolerance.alpha);
+        if (difference > tolerance.channel) {
+            image.pixels[i] = 0xFF000000u | uint32_t(128 + difference / 2) << 16;
+        } else {
+            uint32_t grey = uint32_t(Channel(golden, 16) + Channel(golden, 8) + Channel(golden, 0)) / 12;
+            image.pixels[i] = 0xFF000000u | grey << 16 | grey << 8 | grey;
+        }
+    }
+    return image;
+}
+
+// Writes an image and returns the words for the failure message: "frame in x.actual.png", or
+// "cannot write x.actual.png".
+std::string SaveImage(const std::string &what, const std::string &path, const Frame &image) {
+    return (WritePng(path, image) ? what + " in " : std::string("cannot write ")) + path;
+}
 
 } // namespace
 
@@ -79,20 +114,26 @@
     }
     Frame expected;
     if (!ReadPng(path, expected))
-        return ::testing::AssertionFailure() << "no golden " << path << " (VANTOR_UPDATE_GOLDENS=1 writes it)";
+        return ::testing::AssertionFailure() << "no golden " << path << " (VANTOR_UPDATE_GOLDENS=1 writes it); "
+                                             << SaveImage("frame", name + ".actual.png", frame);
     if (expected.width != frame.width || expected.height != frame.height)
         return ::testing::AssertionFailure() << name << ": golden is " << expected.width << " x " << expected.height
-                                             << ", frame " << frame.width << " x " << frame.height;
+                                             << ", frame " << frame.width << " x " << frame.height << "; "
+                                             << SaveImage("frame", name + ".actual.png", frame);
     size_t mismatched = 0, firstBad = frame.pixels.size();
+    // The box round the mismatched pixels, corners included, and their largest channel difference.
+    size_t left = frame.width, top = frame.height, right = 0, bottom = 0;
+    int largest = 0;
     for (size_t i = 0; i < frame.pixels.size(); ++i) {
-        for (int shift = tolerance.alpha ? 24 : 16; shift >= 0; shift -= 8) {
-            // With the default tolerance of 6, 0x80 against 0x86 matches and 0x87 does not; the
-            // break counts a pixel once however many of its channels differ.
-            if (std::abs(Channel(frame.pixels[i], shift) - Channel(expected.pixels[i], shift)) > tolerance.channel) {
-                if (mismatched++ == 0) firstBad = i;
-                break;
-            }
-        }
+        // With the default tolerance of 6, 0x80 against 0x86 matches and 0x87 does not; a pixel
+        // counts once however many of its channels differ.
+        int difference = ChannelDifference(frame.pixels[i], expected.pixels[i], tolerance.alpha);
+        if (difference <= tolerance.channel) continue;
+        if (mismatched++ == 0) firstBad = i;
+        size_t x = i % frame.width, y = i / frame.width;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        largest = std::max(largest, difference);
     }
     // At the default share a 64 x 64 frame of 4096 pixels has a limit of 40.96, so 40 mismatches
     // pass and 41 fail.
@@ -100,13 +141,14 @@
         return ::testing::AssertionSuccess();
     // With a share of zero or more, at least one pixel differs here, so firstBad is a real index;
     // in a frame 100 wide, index 250 prints as (50, 2).
-    std::string actual = name + ".actual.png";
-    WritePng(actual, frame);
     char first[96];
     std::snprintf(first, sizeof first, "first at (%zu, %zu): 0x%08X, golden 0x%08X", firstBad % frame.width,
                   firstBad / frame.width, frame.pixels[firstBad], expected.pixels[firstBad]);
-    return ::testing::AssertionFailure() << name << ": " << mismatched << " pixels differ; " << first << "; frame in "
-                                         << actual;
+    return ::testing::AssertionFailure()
+           << name << ": " << mismatched << " pixels differ; " << first << "; mismatches from (" << left << ", " << top
+           << ") to (" << right << ", " << bottom << "), largest channel difference " << largest << "; "
+           << SaveImage("frame", name + ".actual.png", frame) << "; "
+           << SaveImage("difference", name + ".diff.png", DifferenceImage(frame, expected, tolerance));
 }
 
 } // namespace golden
